The advanced connection dialog has no control for two settings that already have control ids: the TLS mode of the connection (`kEncryption`) and the use of MLSD listings when the server offers them (`kMachineListings`). Users therefore cannot see or choose either one there. Offer both in the dialog: the encryption choice as a drop-down list with the other connection settings, and the listing switch in a group of its own together with the two file masks. The dialog may grow taller for this, but its left and right sides should still end level. Tab order should follow the new grouping.

The ids header of this dialog already reserves `kEncryption`, described as a drop-down list of the TLS modes, and `kMachineListings`, for listings from MLSD when offered. `MakeAdvanced` creates no item with either id. In the present layout the port field is followed directly by the init command, and the two check boxes at the bottom of the connection box are `kPassive` and `kUseFirewall`. So there is nothing on screen for either setting.

This gap is easy to overlook, because the platform layer does not complain about a missing control. A lookup with `item(dlg, kEncryption)` gives 0, and calls on that handle do nothing and return their "none" value. Any code that reads the encryption list from the open dialog gets -1 from `list_cur_sel`, whatever the user wanted. The cure belongs in the template, since the dialog is built from its items.

The first question is whether the new controls fit into the box as it stands. The connection box runs from y 4 to 174 and its last check box ends at 142 + 10 = 152. That leaves room for one more check box, but not for a list as well. The list also belongs beside the port and not at the bottom, so every row below the port has to move in any case.

I could squeeze everything in by packing three check boxes 12 units apart. I decide against that. The fields in this box follow a 16-unit pitch, and ten controls in one frame would mix connection settings with settings about files. The dialog is 206 units high, so there is no strong reason to avoid making it taller.

Instead I split the left side into two boxes, which mirrors the two boxes on the right. The upper one keeps the title 連線 and holds retries, timeout, port, encryption, init command, passive mode and the firewall switch. The lower one, 檔案與清單, holds the local mask, the remote mask and the MLSD switch. The masks and the MLSD switch all concern files and how they are listed, so they read naturally as one group.

In the upper box the first three fields stay at y 18, 34 and 50. The encryption list takes y 66, and the init command moves from 70 to 82. The switches then sit at 100 and 116, which keeps their old distance of 16. The last one ends at 126, inside a box that now ends at 4 + 128 = 132.

The lower box starts at 138, which leaves the same gap of 6 units that separates the upper box from its neighbour on the right, where one box ends at 98 and the next starts at 104. Its fields are at 152 and 168 and its switch is at 186, ending at 196. The frame closes at 200.

Both sides have to end level, and today that depends on two separately typed heights that happen to meet at 174. I introduce `kBoxBottom` with the value 200 and compute the height of the last box in each column from it. `kButtonsY` follows as `kBoxBottom + 10`, the same distance the buttons have now. The buttons therefore move from 184 to 210 and end at 224. With a dialog height of 232, the margin below them stays at 8 units.

The firewall type box gains 26 units of height from this. If its radio buttons stayed 14 units apart, they would end at 170 and leave an empty strip down to 200. I spread them to 22 units, which gives rows at 118, 140, 162 and 184, the last one ending at 194. Their ids, from `kFwTypeFirst` to `kFwTypeFirst + 3`, their order and their group styles stay as they are, so the exclusive choice among the four is unaffected.

The encryption list uses `ControlKind::DropList` without the sorted style, because the position of an entry probably stands for the mode, and sorting could break that link. It is 88 units wide like the text fields, so it ends at 174 inside the frame at 180. Its height of 80 is meant for the opened list. A `DialogItem` has a single text and no place for list entries, so the dialog procedure has to fill in the TLS modes. It still has to be checked that it does so and that the longest mode name fits in 88 units.

The new captions need access keys that are free in this dialog. The left side uses T and O, the firewall fields use N, U, P and R, and the help button uses H. I take E for 加密方式 and M for the MLSD switch. The template is also what `HookDialogKeys` receives for this dialog, so a clash there could send a key to the wrong control. The switch reads 優先使用 MLSD 清單, meaning that MLSD is preferred, because the listing is used when the server offers it and is not forced.

A caller will notice one change of order. Tab order presumably follows the item list, and the masks now come after `kPassive` and `kUseFirewall` instead of before them. This matches what the user sees, since the masks sit in the lower box. The ids and styles of the existing controls do not change, so code that addresses them by id gets the same controls as before.

Two lookups show the effect. Under the present lines the template has no item with id 121, so `item(dlg, 121)` yields 0; under the new lines the same call yields a drop-down list at dialog units 86, 66. For the existing field `kLocalMask`, the position is 86, 86 today and 86, 152 afterwards, with the same width of 88 and the same horizontal scrolling style.

A test should pin down that the template holds exactly one `DropList` with `kEncryption` and one `Check` with `kMachineListings`, both with the tab stop style. It should also check that the lowest group box on each side ends at the same y, that all controls except the opened list lie within 372 by 232, and that no access key occurs twice. `clipped_texts` on the open dialog is the right tool to confirm that the two new captions and the new box title fit at the dialog font. If captions are translated by their Chinese text, those three strings probably need entries there too.

@@ -95,35 +95,58 @@
   return t;
 }
 
-// Divides the dialog into a connection box on the left, ending at x 180, and two firewall boxes on
-// the right, starting at 186. Both sides end at y 174, which leaves the row at 184 for the
-// buttons.
+// Divides the dialog into two columns of two boxes each. The left column, ending at x 180, holds
+// the connection and below it the files with their listings. The right column, starting at 186,
+// holds the firewall and below it the firewall type. Both columns end at kBoxBottom, and the
+// buttons have a row of their own under them.
 DialogTemplate MakeAdvanced() {
   using namespace adv_ids;
-  DialogTemplate t{"DLG_ADV_CONNECT", "進階型態參數", 372, 206, {}};
+  DialogTemplate t{"DLG_ADV_CONNECT", "進階型態參數", 372, 232, {}};
   auto& v = t.items;
-  // Left: the connection itself.
+  // The last box of each column takes its height from kBoxBottom, so the columns stay level and
+  // the buttons keep their distance when a box grows.
+  constexpr int kBoxBottom = 200;
+  constexpr int kButtonsY = kBoxBottom + 10;
+
+  // Left, above: the connection itself and its encryption.
   constexpr int kNumW = 40, kTextW = 88;
-  v.push_back({ControlKind::GroupBox, -1, "連線", 4, 4, 176, 170});
-  // Labels start at 12 instead of kLabelX to clear the box frame, and fields move by the same 4
-  // units to 86. Text fields then end at 86 + 88 = 174, inside the box edge at 180.
+  v.push_back({ControlKind::GroupBox, -1, "連線", 4, 4, 176, 128});
+  // In both left boxes labels start at 12 instead of kLabelX to clear the box frame, and fields
+  // move by the same 4 units to 86. Text fields and the encryption list then end at
+  // 86 + 88 = 174, inside the box edge at 180.
   v.push_back({ControlKind::Static, -1, "連線重試次數：", 12, 20, kLabelW, 8});
   v.push_back({ControlKind::Edit, kRetries, "", kFieldX + 4, 18, kNumW, kEditH, kTab});
   v.push_back({ControlKind::Static, -1, "網路時限[&T]：", 12, 36, kLabelW, 8});
   v.push_back({ControlKind::Edit, kTimeout, "", kFieldX + 4, 34, kNumW, kEditH, kTab});
   v.push_back({ControlKind::Static, -1, "遠端埠號[&O]：", 12, 52, kLabelW, 8});
   v.push_back({ControlKind::Edit, kPort, "", kFieldX + 4, 50, kNumW, kEditH, kTab});
-  v.push_back({ControlKind::Static, -1, "啟始化命令：", 12, 72, kLabelW, 8});
-  v.push_back({ControlKind::Edit, kInitCmd, "", kFieldX + 4, 70, kTextW, kEditH,
-               kTab | plat::kStyleHScroll});
-  v.push_back({ControlKind::Static, -1, "本地檔案遮罩：", 12, 88, kLabelW, 8});
-  v.push_back({ControlKind::Edit, kLocalMask, "", kFieldX + 4, 86, kTextW, kEditH,
-               kTab | plat::kStyleHScroll});
-  v.push_back({ControlKind::Static, -1, "遠端檔案遮罩：", 12, 104, kLabelW, 8});
-  v.push_back({ControlKind::Edit, kRemoteMask, "", kFieldX + 4, 102, kTextW, kEditH,
-               kTab | plat::kStyleHScroll});
-  v.push_back({ControlKind::Check, kPassive, "被動傳輸", 12, 126, 150, kCheckH, kCheck});
-  v.push_back({ControlKind::Check, kUseFirewall, "使用防火牆", 12, 142, 150, kCheckH, kCheck});
+  // A template has no place for list entries, so the dialog procedure has to supply the TLS modes.
+  // The list is not sorted and keeps them in the order given. The height of 80 is that of the
+  // opened list; the closed box fits the 16-unit pitch of the rows.
+  v.push_back({ControlKind::Static, -1, "加密方式[&E]：", 12, 68, kLabelW, 8});
+  v.push_back({ControlKind::DropList, kEncryption, "", kFieldX + 4, 66, kTextW, 80, kTab});
+  v.push_back({ControlKind::Static, -1, "啟始化命令：", 12, 84, kLabelW, 8});
+  v.push_back({ControlKind::Edit, kInitCmd, "", kFieldX + 4, 82, kTextW, kEditH,
+               kTab | plat::kStyleHScroll});
+  // The second switch ends at 116 + 10 = 126, inside the box bottom at 132.
+  v.push_back({ControlKind::Check, kPassive, "被動傳輸", 12, 100, 150, kCheckH, kCheck});
+  v.push_back({ControlKind::Check, kUseFirewall, "使用防火牆", 12, 116, 150, kCheckH, kCheck});
+
+  // Left, below: which files are shown and how their listings are fetched. The gap of 6 units to
+  // the box above is the same as between the two firewall boxes.
+  constexpr int kFilesBoxY = 138;
+  v.push_back({ControlKind::GroupBox, -1, "檔案與清單", 4, kFilesBoxY, 176,
+               kBoxBottom - kFilesBoxY});
+  v.push_back({ControlKind::Static, -1, "本地檔案遮罩：", 12, 154, kLabelW, 8});
+  v.push_back({ControlKind::Edit, kLocalMask, "", kFieldX + 4, 152, kTextW, kEditH,
+               kTab | plat::kStyleHScroll});
+  v.push_back({ControlKind::Static, -1, "遠端檔案遮罩：", 12, 170, kLabelW, 8});
+  v.push_back({ControlKind::Edit, kRemoteMask, "", kFieldX + 4, 168, kTextW, kEditH,
+               kTab | plat::kStyleHScroll});
+  // The caption says "prefer", because MLSD is used only when the server offers it. The switch
+  // ends at 186 + 10 = 196, just inside kBoxBottom.
+  v.push_back({ControlKind::Check, kMachineListings, "優先使用 MLSD 清單[&M]", 12, 186, 150,
+               kCheckH, kCheck});
 
   // Right: the firewall, shared by every profile.
   constexpr int kFwLabelX = 194, kFwLabelW = 62, kFwFieldX = 258, kFwFieldW = 106;
@@ -144,23 +167,25 @@
   v.push_back(
       {ControlKind::Check, kFwSavePassword, "儲存密碼", kFwFieldX, 82, kFwFieldW, kCheckH, kCheck});
 
-  v.push_back({ControlKind::GroupBox, -1, "防火牆類型", 186, 104, 182, 70});
+  constexpr int kFwTypeBoxY = 104;
+  v.push_back({ControlKind::GroupBox, -1, "防火牆類型", 186, kFwTypeBoxY, 182,
+               kBoxBottom - kFwTypeBoxY});
   // The four types use consecutive ids from kFwTypeFirst to kFwTypeFirst + 3, so that range must
-  // stay free of other controls. Rows 14 units apart end at 160 + 10 = 170, just inside the box
-  // bottom at 174.
+  // stay free of other controls. Rows 22 units apart spread over the height that the left column
+  // asks for and end at 184 + 10 = 194, inside kBoxBottom.
   v.push_back({ControlKind::Radio, kFwTypeFirst, "SITE hostname", kFwLabelX, 118, 146, kCheckH,
                kFirstRadio});
-  v.push_back({ControlKind::Radio, kFwTypeFirst + 1, "USER after logon", kFwLabelX, 132, 146,
+  v.push_back({ControlKind::Radio, kFwTypeFirst + 1, "USER after logon", kFwLabelX, 140, 146,
                kCheckH, kRadio});
-  v.push_back({ControlKind::Radio, kFwTypeFirst + 2, "USER with no logon", kFwLabelX, 146, 146,
+  v.push_back({ControlKind::Radio, kFwTypeFirst + 2, "USER with no logon", kFwLabelX, 162, 146,
                kCheckH, kRadio});
   v.push_back(
-      {ControlKind::Radio, kFwTypeFirst + 3, "Proxy OPEN ", kFwLabelX, 160, 146, kCheckH, kRadio});
+      {ControlKind::Radio, kFwTypeFirst + 3, "Proxy OPEN ", kFwLabelX, 184, 146, kCheckH, kRadio});
 
   // The button row ends at 308 + 60 = 368, in line with the right edge of the firewall boxes.
-  v.push_back({ControlKind::DefButton, 1, "確定", 180, 184, 58, kButtonH, kTab});
-  v.push_back({ControlKind::Button, 2, "取消", 244, 184, 58, kButtonH, kTab});
-  v.push_back({ControlKind::Button, kHelp, "輔助說明[&H]", 308, 184, 60, kButtonH, kTab});
+  v.push_back({ControlKind::DefButton, 1, "確定", 180, kButtonsY, 58, kButtonH, kTab});
+  v.push_back({ControlKind::Button, 2, "取消", 244, kButtonsY, 58, kButtonH, kTab});
+  v.push_back({ControlKind::Button, kHelp, "輔助說明[&H]", 308, kButtonsY, 60, kButtonH, kTab});
   return t;
 }
 
